The occlusion code in CameraOcclusion is harder to follow than it needs to be. The search for the nearest blocker repeats the same "none found yet, or closer" check for the sphere sweep and the thin ray, and Resolve sets its blocked state and allowed distance through nested conditions. Simplify both so the rules are easy to check, with camera behaviour unchanged.

NearestBlock merges two sources of candidates: the hits of the sphere sweep and one thin ray. It starts `nearest` at -1, which means that nothing has been found. Since -1 is smaller than any real distance, a plain comparison would never replace it, so both sources have to test `nearest < 0.0f` before they compare. The same rule is therefore written twice, once for `hit.distance` and once for `atRay`, and forgetting the first half in either place would silently lose blockers.

The awkwardness comes from using the return value for "clear" as the starting value of a minimum search. Infinity is the natural start, and `Physics::Infinity` already exists for distances. With it, each candidate goes through `std::min`, and the conversion to -1 happens once, at the return. I keep -1 as the result because the header documents it as the answer when the way is clear, and Resolve tests for `block >= 0.0f`. A small helper wrapping the two-part check would also remove the repetition, but it would keep the sentinel inside the search, which is the actual cause.

Resolve has a related problem. It gives `allowed` and `_blocked` their unblocked values first, then overwrites both inside two nested conditions, so a reader has to trace the nesting to see that they always change together. I make `_blocked` the result of one expression and derive `allowed` from it. The `layers.value != 0` test stays in front of the call, so an empty mask still runs no query and counts as clear. The `block >= 0.0f` test must also stay: with a margin of 0, -1 is less than any length and would otherwise pass as a blocker.

Take a radius of 0.3, sweep hits at 4.0 and 2.5, and a ray hit at 3.0, all large enough to block. Today `nearest` goes from -1 to 4.0 to 2.5, and the ray's 2.7 is rejected, so the result is 2.5. With the new lines it goes from infinity to 4.0 to 2.5, and the minimum with 2.7 is still 2.5. With no accepted hit, both versions return -1. In Resolve, a block of 2.5 with a length of 5 and a margin of 0 gives `_blocked` true and an allowed distance of 2.5, provided `floor` is no larger, before and after.

The boundaries deserve tests, because a rewrite of conditions can easily shift them. A block whose distance minus `margin` equals `length` is not blocked, since the comparison is strict. A block closer than `floor` still reports blocked and yields `floor`. A ray hit nearer than `radius` gives 0, which is finite and must come back as 0 and not as clear. Sweep hits at or below 1e-3 remain skipped, and the easing that follows receives the same `allowed` value, so neither needs to change.

@@ -25,21 +25,21 @@
     Physics physics(world);
     const int count =
         physics.SphereCastNonAlloc(from, radius, direction, _hits, length, layers, QueryTriggerInteraction::Ignore);
-    float nearest = -1.0f;
+    // Infinity while nothing is found, so that every candidate is a plain minimum.
+    float nearest = Physics::Infinity;
     for (int i = 0; i < count; ++i) {
         const RaycastHit& hit = _hits[static_cast<size_t>(i)];
         // A sweep that starts touching something (the head against a wall) reports it at zero,
         // or not at all, whichever way the camera lies; the thin ray below decides those.
         if (hit.distance <= 1e-3f || !BigEnoughToBlock(hit, minBlockerSize)) continue;
-        if (nearest < 0.0f || hit.distance < nearest) nearest = hit.distance;
+        nearest = std::min(nearest, hit.distance);
     }
     RaycastHit ray;
     if (physics.Raycast(from, direction, ray, length, layers, QueryTriggerInteraction::Ignore) &&
         BigEnoughToBlock(ray, minBlockerSize)) {
-        const float atRay = std::max(0.0f, ray.distance - radius);
-        if (nearest < 0.0f || atRay < nearest) nearest = atRay;
+        nearest = std::min(nearest, std::max(0.0f, ray.distance - radius));
     }
-    return nearest;
+    return std::isfinite(nearest) ? nearest : -1.0f;
 }
 
 glm::vec3 CameraOcclusion::Resolve(World& world, const glm::vec3& lookTarget, const glm::vec3& wanted,
@@ -53,15 +53,10 @@
     }
     const glm::vec3 direction = offset / length;
     const float floor = std::min(length, std::max(0.0f, minDistance));
-    float allowed = length;
-    _blocked = false;
-    if (layers.value != 0) {
-        const float block = NearestBlock(world, lookTarget, direction, length);
-        if (block >= 0.0f && block - margin < length) {
-            allowed = std::max(block - margin, floor);
-            _blocked = true;
-        }
-    }
+    // With no layers to look at the way is clear, as when the search finds nothing (-1).
+    const float block = layers.value != 0 ? NearestBlock(world, lookTarget, direction, length) : -1.0f;
+    _blocked = block >= 0.0f && block - margin < length;
+    const float allowed = _blocked ? std::max(block - margin, floor) : length;
     if (_distance < 0.0f || allowed <= _distance || easeOutTime <= 0.0f) {
         // In at once: a frame looking through the wall is the fault this is here to stop.
         _distance = allowed;
